The main window's pages can be switched only by clicking the page buttons in the left strip, although the volumes already have nudge keys. Operators who keep their hands on the keyboard need page keys too. Ctrl+1 to Ctrl+9 and Ctrl+0 should press the first ten page buttons from the top, and Ctrl+B the Boost page's button. Ctrl+PgDown and Ctrl+PgUp should move to the next or previous available page, wrapping round at the ends. A hidden or disabled button must not respond to its key. Each button with its own key should show that key in its tooltip.

Each page button is joined to its page by one connection: its clicked signal calls SelectPage with the button's position in kPageButtons. These lines attach no key to the button. CMyBtn probably takes no keyboard focus here either, which I would confirm where the buttons are made. So a user who works from the keyboard has to reach for the mouse to change page, even though the volume columns already answer to letter keys.

The obvious place for new keys is OnKeyDown, because the nudge keys are handled there. It does not suit this job. It receives a Qt key code and the typed text, but no modifiers, so it cannot tell Ctrl+3 from a plain 3 typed into an edit field. It also returns true at once when inputRows_.Kind() is kInputAuto, which swallows whatever key arrives, and page changes have no reason to follow the input kind.

QAbstractButton has a setShortcut method, which would be shorter still. Its weakness is that setText replaces the button's shortcut with whatever mnemonic the new text contains. The captions come from the text table and are set again on a language switch, so the keys would vanish unless every such place restored them. I prefer separate QShortcut objects owned by the window, because a caption change does not touch them.

A QShortcut has window context by default, so it fires wherever the focus is inside the main window, including on a control of a page. That matters because the pages are child windows with their own key handling. When a modal box such as the busy box is the active window, the main window's shortcuts should stay silent, just as its buttons cannot be clicked then.

The keys belong in kPageButtons, next to the id and caption row of each button. The table is already in PageIndex order, which is also the order of the strip, so the first nine entries take Ctrl+1 to Ctrl+9 and the tenth takes Ctrl+0. Entry 1816 has no caption row and no page worth a key, so its keys field is null and the loop skips it. Entry 1819 is the Boost button, and Ctrl+B is easier to remember for it than an eleventh digit.

The shortcut should press the button and not call SelectPage itself. Going through click() keeps one route into a page, so anything later attached to clicked also runs for the key. CMyBtn leaves its checked state to its owner and a click never changes it, so a click made from code has no extra effect on the check.

Pressing from code does need one guard. click() does nothing on a disabled button, but it still works on a hidden one, and the Boost button is hidden until its page is opened. The system-mode code also enables and disables page buttons for each kind, and the keys must not bypass that. PageButtonUsable therefore asks for a control that is both visible and enabled. Since it reads the widget when the key is pressed, nothing has to be updated when a button is shown, hidden or disabled.

For the step keys, NextPageButton walks the table from the current position, adding or subtracting up to eleven places and wrapping with the count of twelve. It returns the first usable button it meets. If no other button is usable it returns the position it started from, and the caller then presses nothing. Adding kPageButtonCount before the remainder keeps the index from going negative on the way up, because the offset is always smaller than the count.

Take Ctrl+3 on the Music page. Today no shortcut matches, so a key-down that gets as far as OnKeyDown arrives as the key 3. Outside the auto input kind NudgeForKey gives false for it and nothing happens; in the auto kind it is swallowed. With the shortcut, the loop's entry with i equal to 2 answers, which is button 1809, and clicking it calls SelectPage(2). If that button is disabled at that moment, the key does nothing.

Now take Ctrl+PgUp on the Music page, position 0, with the Boost button hidden. The first candidate is (0 - 1 + 12) % 12, which is 11, the Boost button, and it is passed over. Position 10 is the spare button, which is hidden as well. Position 9 is button 1814, and if it is visible and enabled that is the page shown. If it is disabled, the walk goes on to position 8. When the Boost page is open, position 11 is usable and the same key goes there.

Users also need a way to find the keys. A tooltip holding only the key sequence, in the platform's native notation, needs no row in the text table and reads the same in English and Chinese, so the language switch has nothing to refresh. The comment in OnKeyDown says that the auto kind takes no keyboard input in the main window. That would no longer be true, so it should say instead that key-downs arriving there are swallowed and that the page keys take another route. The nudge logic itself stays as it is.

A test should show and activate the window, send Ctrl+2 and expect CurrentPage() to be 1, then send the same key with that button disabled and expect no move. It should press Ctrl+B before and after the Boost page is opened, and step with Ctrl+PgUp from position 0 to pin both the wrap and the passing over of hidden buttons. One case should switch the language first, because surviving a caption change is the main reason for choosing separate shortcuts. Another should send a digit key while the input kind is auto.

@@ -6,14 +6,17 @@
  * WM_SEND_COMMAND, whose handler gives the code to the builder and reports the outcome to the
  * result, echo, upload and learn logic. OnInitDialog must run once after construction, because the
  * controls, pages and wiring exist only after it; RefreshAllPages redraws the whole window from
- * the image.
+ * the image. The page buttons can also be pressed from the keyboard, through the shortcuts that
+ * CreateControls makes from kPageButtons.
  */
 #include "app/main_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <cstdio>
 
 #include "app/main_ids.h"
@@ -64,14 +67,18 @@
 constexpr int kBoostButtonId = main_ids::kBoostButton;
 constexpr int kSpareButtonId = 1816;
 
-// Page buttons in PageIndex order, with their caption rows (-1: none).
+// Page buttons in PageIndex order, with their caption rows (-1: none) and the keys that press them
+// (null: none), in QKeySequence's portable text. The digits count the strip from the top.
 struct PageButton {
     int id;
     int row;
+    const char* keys;
 };
 constexpr PageButton kPageButtons[kPageButtonCount] = {
-    {1545, 5},  {1808, 6},  {1809, 7},  {1811, 8},   {1810, 16}, {1546, 17},
-    {1812, 13}, {1813, 14}, {1815, 15}, {1814, 219}, {1816, -1}, {1819, -1},
+    {1545, 5, "Ctrl+1"},   {1808, 6, "Ctrl+2"},  {1809, 7, "Ctrl+3"},
+    {1811, 8, "Ctrl+4"},   {1810, 16, "Ctrl+5"}, {1546, 17, "Ctrl+6"},
+    {1812, 13, "Ctrl+7"},  {1813, 14, "Ctrl+8"}, {1815, 15, "Ctrl+9"},
+    {1814, 219, "Ctrl+0"}, {1816, -1, nullptr},  {1819, -1, "Ctrl+B"},
 };
 
 // Main sliders by column (music, microphone, effect): slider, value text,
@@ -98,6 +105,23 @@
 constexpr const char* kAudioRowText[10] = {"AUTO", "VOD",   "AUX",   "BGM",   "COAX",
                                            "OPTI", "HDMI1", "HDMI2", "HDMI3", "HDMI4"};
 constexpr const char* kHdmiText[4] = {"HDMI1", "HDMI2", "HDMI3", "HDMI4"};
+
+// Whether the user could click the page button at this index now: the keys press no button that
+// is hidden or disabled.
+bool PageButtonUsable(const platform::Window& window, int index) {
+    const QWidget* button = window.Control(kPageButtons[index].id);
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The index of the nearest usable page button below (step 1) or above (step -1) current in the
+// strip, going round at either end; current itself when no other button is usable.
+int NextPageButton(const platform::Window& window, int current, int step) {
+    for (int n = 1; n < kPageButtonCount; ++n) {
+        const int index = (current + step * n + kPageButtonCount) % kPageButtonCount;
+        if (PageButtonUsable(window, index)) return index;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -240,7 +264,25 @@
         // i, not the control id.
         auto* b = addButton(kPageButtons[i].id, {}, 37, 8 + i * 30, 102, 26, kPage);
         connect(b, &QAbstractButton::clicked, this, [this, i] { SelectPage(i); });
-    }
+        if (!kPageButtons[i].keys) continue;
+        // A shortcut of the window, not of the button: setting a button's caption drops the
+        // button's own shortcut, and every language switch sets the captions.
+        const QKeySequence keys = QKeySequence::fromString(kPageButtons[i].keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, b, i] {
+            if (PageButtonUsable(*this, i)) b->click();
+        });
+    }
+    // The step keys press the next usable page button down or up the strip.
+    auto addStepKey = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = NextPageButton(*this, currentPage_, step);
+            if (next != currentPage_) Button(kPageButtons[next].id)->click();
+        });
+    };
+    addStepKey("Ctrl+PgDown", 1);
+    addStepKey("Ctrl+PgUp", -1);
     for (int c = 0; c < 3; ++c) {
         const MainSlider& s = kMainSliders[c];
         // The columns are 54 pixels apart. The caption and value labels start 6 pixels left of the
@@ -782,7 +824,8 @@
 
 bool CQuavixDlg::OnKeyDown(int qtKey, const QString&) {
     // The auto kind (and a kind the unit reports beyond it, laid out as auto)
-    // takes no keyboard input in the main window.
+    // swallows every key-down that comes here. The page keys are shortcuts,
+    // handled before any key-down, so they work in every kind.
     if (inputRows_.Kind() == kInputAuto) return true;
     int column = 0, up = 0;
     // A key that is not a nudge key returns false; a nudge is posted, not applied here.
